In the soil pressure report, the differences between a cantilever and an anchored wall are scattered. The banner row, the heads of the net pressures, their units, the columns of their values and the test for a step each decide on the wall's kind separately. Whoever moves a net column or rewords a head has to find the other places and keep them in agreement by hand. What distinguishes the two kinds should be stated together in one place, and the repeated printing of soil pressures with their marks should go. The printed report must stay the same, character for character.

The report prints one table for two kinds of wall. A cantilever shows net active and net passive pressure, while an anchored wall shows net active pressure alone, set in the middle of the same room. Today a boolean named `cantilever` carries that difference, and the code consults it in five places: the banner, the line of names, the line of units, the row of values and `hasStep`.

Each of those decisions is right taken alone. The weakness is that they depend on each other and nothing says so. The head `ACTIVE   PASSIVE` belongs to the columns 45 and 55, and the head with a lone `ACTIVE` belongs to column 51, yet the texts stand in `columnHeads` and the numbers in `pressureRow`. A change to one compiles without any hint about the other, and the result is a table whose heads no longer stand over their values.

The agreement can be read from the texts. In the cantilever's head, `ACTIVE` ends at character 6 and `PASSIVE` at character 16, ten apart, as are 45 and 55. In the anchored head, `ACTIVE` ends at character 12, six farther right, as 51 is from 45. These facts make sense only side by side, so I want the texts and the numbers in one record per kind of wall.

I therefore introduce a small struct, `NetLayout`, with the banner row, the two head texts and the two columns, and two constants, `CantileverNet` and `AnchoredNet`. A function picks one of them from `problem.WallType`. That becomes the single comparison with `WallKind::Cantilever` in the report, where today `pressureRows` and `soilPressureReport` each make their own.

The step test needs the same knowledge. `hasStep` looks at net passive pressure only for a cantilever, which is the kind whose table prints it. I express this with `hasPassive()`, which is true when `passiveColumn` is above 0. Whether the column is printed and whether its steps count thus come from one value, so a second line of a row cannot appear for a net passive step that the reader has no column for.

I consider two alternatives. Keeping the boolean and only naming the column numbers as constants would give the numbers names, but the five decisions would remain. Describing every column of the table as data, with functions that fetch values and marks, would go further than the problem does: elevation, water and soil pressures stand in the same columns for both kinds, and the row would become harder to read for no gain. Only the part that varies deserves to be data.

The row function has a second awkwardness. Four times it places a soil pressure and then, in a separate statement, appends the mark that belongs to it. The side and the choice of active or passive have to match across the two statements. A helper, `soilValue`, takes the pressure and its mark together, so each soil column becomes one call. Another helper, `netValues`, prints what the layout asks for. Both use the format `####0.0`, which moves from a local constant to one that the two helpers share.

Take a row with a net active pressure of 350 and a net passive pressure of 1200. For a cantilever the present code calls `right` with 45 and 55, so `350.0` ends in column 44 and `1200.0` in column 54. With the layout the same calls receive 45 and 55 from `CantileverNet`, and the characters land in the same places. For an anchored wall both versions print only `350.0`, ending in column 50, and leave the net passive value out.

Now take a row below the first where the net passive pressure alone has a step. For a cantilever, `hasStep` returns true today, so the row is printed with `+` and the upper value, then with `-` and the lower one, unless the row already lies below the last elevation wanted. For an anchored wall it returns false and there is one line with a blank flag. With `hasPassive()` true for the first layout and false for the second, both outcomes stay.

One edge case is the wall's kind itself. Today anything that is not `WallKind::Cantilever` is treated as anchored, including `None`. The selecting function keeps exactly that rule, because the report should not start to refuse or alter what it accepts now. The early return for a review without pressures stays ahead of the selection as well.

The order of output also matters, since `PrintLines` builds a line piece by piece. The mark must follow its value directly, and the net values must stand between the left and the right soil pressures. The helpers keep that order, and the row still ends after the last mark. An unset mark still adds an empty text, so no blank creeps in.

The widths of the head texts can be guarded at no cost. Each pair has the same width today, 16 characters for names and units and 26 for the banner row, and the heads of the right side follow the net heads after a fixed number of blanks. If one text became shorter, those heads would shift for one kind of wall only. Because the layouts are `constexpr`, a few `static_assert` lines compare the two kinds and turn such a slip into a compile error.

Callers are not affected: `soilPressureReport` keeps its signature and its text, so the solution report and the test bench get what they get now. A test should compare the whole text for one cantilever and one anchored design. It should also include a row where only the net passive pressure steps and a row with a marked soil pressure, because those exercise the step rule and the pairing of value and mark.

@@ -10,6 +10,30 @@
 
 namespace {
 
+/// What the kind of the wall decides in the report: the row of the banner that names it, and the
+/// heads and columns of the net pressures.
+struct NetLayout {
+    std::string_view title;
+    std::string_view names; ///< heads of the net columns; as wide for either kind
+    std::string_view units; ///< likewise
+    int activeColumn;       ///< the value ends just before it
+    int passiveColumn;      ///< likewise; 0 where net passive is not shown
+
+    constexpr bool hasPassive() const { return passiveColumn > 0; }
+};
+
+constexpr NetLayout CantileverNet{"* CANTILEVER WALL DESIGN *", "ACTIVE   PASSIVE",
+                                  "(PSF)     (PSF) ", 45, 55};
+constexpr NetLayout AnchoredNet{"*  ANCHORED WALL DESIGN  *", "      ACTIVE    ",
+                                "      (PSF)     ", 51, 0};
+static_assert(CantileverNet.title.size() == AnchoredNet.title.size());
+static_assert(CantileverNet.names.size() == AnchoredNet.names.size());
+static_assert(CantileverNet.units.size() == AnchoredNet.units.size());
+
+const NetLayout& netLayoutOf(WallKind wall) {
+    return wall == WallKind::Cantilever ? CantileverNet : AnchoredNet;
+}
+
 /// The lowest elevation that the table is wanted for: three heights of the retained soil below the
 /// lower surface, at least 30 FT, but not below the lowest working row of the grid.
 double lastElevationWanted(const Problem& problem, const ElevationGrid& grid) {
@@ -19,16 +43,16 @@
     return MaxOf(wanted, grid.ElevGrid(grid.NumElevs - 2));
 }
 
-/// True where any soil or net pressure of row i has a step. Net passive counts for a cantilever
-/// only; the water pressures are not tested.
-bool hasStep(const PressureDiagrams& diagrams, bool cantilever, int i) {
+/// True where any soil or net pressure of row i has a step. Net passive counts only where the
+/// table shows it; the water pressures are not tested.
+bool hasStep(const PressureDiagrams& diagrams, const NetLayout& net, int i) {
     const auto& NetActive = diagrams.NetActive;
     const auto& NetPassive = diagrams.NetPassive;
     return hasSoilStep(diagrams.pressures, i) || isStep(NetActive(i, 1), NetActive(i, 2)) ||
-           (cantilever && isStep(NetPassive(i, 1), NetPassive(i, 2)));
+           (net.hasPassive() && isStep(NetPassive(i, 1), NetPassive(i, 2)));
 }
 
-void columnHeads(PrintLines& lines, bool cantilever) {
+void columnHeads(PrintLines& lines, const NetLayout& net) {
     lines.empty();
     lines.line(37, "<------NET------>");
     pieceLine(
@@ -38,57 +62,64 @@
                       {3, "WATER"},
                       {3, "PASSIVE"},
                       {3, "ACTIVE"},
-                      {4, cantilever ? "ACTIVE   PASSIVE" : "      ACTIVE    "},
+                      {4, net.names},
                       {4, "ACTIVE"},
                       {3, "PASSIVE"}});
     pieceLine(lines, {{0, "  (FT)"},
                       {4, "(PSF)"},
                       {5, "(PSF)"},
                       {4, "(PSF)"},
-                      {5, cantilever ? "(PSF)     (PSF) " : "      (PSF)     "},
+                      {5, net.units},
                       {4, "(PSF)"},
                       {5, "(PSF)"}});
 }
 
+constexpr NumberFormat PressureFormat = "####0.0";
+
+/// A soil pressure that ends just before `column`, with the mark of the sweep search behind it.
+void soilValue(PrintLines& lines, int column, double pressure, bool marked) {
+    lines.right(column, pressure, PressureFormat).text(markText(marked));
+}
+
+/// The net pressures of row i that the layout shows.
+void netValues(PrintLines& lines, const PressureDiagrams& diagrams, const NetLayout& net, int i,
+               int k) {
+    lines.right(net.activeColumn, diagrams.NetActive(i, k), PressureFormat);
+    if (net.hasPassive()) {
+        lines.right(net.passiveColumn, diagrams.NetPassive(i, k), PressureFormat);
+    }
+}
+
 /// One line of the table: row i with the values k, the flag behind its elevation and the marks of
-/// the sweep search behind the pressures.
-void pressureRow(PrintLines& lines, const PressureDiagrams& diagrams, bool cantilever, int i, int k,
-                 std::string_view flag) {
+/// the sweep search behind the soil pressures.
+void pressureRow(PrintLines& lines, const PressureDiagrams& diagrams, const NetLayout& net, int i,
+                 int k, std::string_view flag) {
     const Pressures& pressures = diagrams.pressures;
-    constexpr NumberFormat format = "####0.0";
     lines.right(8, diagrams.grid.ElevGrid(i), "###0.0").text(flag);
     lines.right(16, pressures.WaterPressures(i, k), "###0.0");
-    lines.right(26, pressures.PassivePressures(Left, i, k), format);
-    lines.text(markText(pressures.PassiveMark(Left, i)));
-    lines.right(35, pressures.ActivePressures(Left, i, k), format);
-    lines.text(markText(pressures.ActiveMark(Left, i)));
-    if (cantilever) {
-        lines.right(45, diagrams.NetActive(i, k), format);
-        lines.right(55, diagrams.NetPassive(i, k), format);
-    } else {
-        lines.right(51, diagrams.NetActive(i, k), format);
-    }
-    lines.right(65, pressures.ActivePressures(Right, i, k), format);
-    lines.text(markText(pressures.ActiveMark(Right, i)));
-    lines.right(75, pressures.PassivePressures(Right, i, k), format);
-    lines.text(markText(pressures.PassiveMark(Right, i))).end();
+    soilValue(lines, 26, pressures.PassivePressures(Left, i, k), pressures.PassiveMark(Left, i));
+    soilValue(lines, 35, pressures.ActivePressures(Left, i, k), pressures.ActiveMark(Left, i));
+    netValues(lines, diagrams, net, i, k);
+    soilValue(lines, 65, pressures.ActivePressures(Right, i, k), pressures.ActiveMark(Right, i));
+    soilValue(lines, 75, pressures.PassivePressures(Right, i, k), pressures.PassiveMark(Right, i));
+    lines.end();
 }
 
 /// The rows down to the first one below the last elevation wanted. A step gives two lines, the
 /// upper value first.
-void pressureRows(PrintLines& lines, const Problem& problem, const PressureDiagrams& diagrams) {
+void pressureRows(PrintLines& lines, const Problem& problem, const PressureDiagrams& diagrams,
+                  const NetLayout& net) {
     const ElevationGrid& grid = diagrams.grid;
-    const bool cantilever = problem.WallType == WallKind::Cantilever;
     const double lastElevation = lastElevationWanted(problem, grid);
-    pressureRow(lines, diagrams, cantilever, 1, 1, " ");
+    pressureRow(lines, diagrams, net, 1, 1, " ");
     for (int i = 2; i <= grid.NumElevs; ++i) {
-        const bool step = hasStep(diagrams, cantilever, i);
-        pressureRow(lines, diagrams, cantilever, i, 2, step ? "+" : " ");
+        const bool step = hasStep(diagrams, net, i);
+        pressureRow(lines, diagrams, net, i, 2, step ? "+" : " ");
         if (grid.ElevGrid(i) < lastElevation) {
             break;
         }
         if (step) {
-            pressureRow(lines, diagrams, cantilever, i, 1, "-");
+            pressureRow(lines, diagrams, net, i, 1, "-");
         }
     }
 }
@@ -116,20 +147,19 @@
     if (!review.hasPressures) {
         return {};
     }
-    const bool cantilever = problem.WallType == WallKind::Cantilever;
+    const NetLayout& net = netLayoutOf(problem.WallType);
 
     PrintLines lines;
     lines.empty();
     programHead(lines);
     banner(lines, 28,
-           {"**************************", "*   SOIL PRESSURES FOR   *",
-            cantilever ? "* CANTILEVER WALL DESIGN *" : "*  ANCHORED WALL DESIGN  *",
+           {"**************************", "*   SOIL PRESSURES FOR   *", net.title,
             "**************************"});
     headingSection(lines, problem, " I.--HEADING");
     lines.line(5, "II.--SOIL PRESSURES");
     statements(lines, problem, review);
-    columnHeads(lines, cantilever);
-    pressureRows(lines, problem, review.diagrams);
+    columnHeads(lines, net);
+    pressureRows(lines, problem, review.diagrams, net);
     if (review.WedgeNoSolution(Right) != 0 || review.WedgeNoSolution(Left) != 0) {
         lines.line(10, "* STANDARD WEDGE SOLUTION DOES NOT EXIST FOR INDICATED PRESSURE");
         lines.line(12, "FOR THIS ELEVATION.");
